In the alert router tests, every SAME alert is described twice: once as the raw header line, and again as a separate event code and location list. The two can drift apart, and some already do. A "+0045" header gets a 30-minute purge time, and a PEP header is recorded as WXR. The repeat tests also restate the same tornado header and repeat store setup. Please make the raw line the single source for the event code, originator, locations and valid time, and remove the repeated setup. Keep all existing checks.

The weak spot is the helper same_alert. It takes the raw header line and then also takes the event code and the list of places, although both already stand in that line. Its own comment admits the cost: the caller has to keep the raw text, the event and the places in agreement, and nothing notices when they do not agree.

Two fields already disagree with the text. The originator is always set to "WXR", yet the national message in the filter test has the raw line "ZCZC-PEP-EAN-000000+0400-1051700-WHITEHSE-". The valid time is a separate parameter that defaults to 30 minutes, and that same call leaves it at the default although its header says "+0400".

The repeat table shows the same thing more sharply. The case named "new valid time" uses "+0045" in the raw line, but the alert it builds is purged 30 minutes after it is heard. Heard at kT0 plus 5 minutes, it has a purge time of kT0 plus 35 minutes today, while its header promises kT0 plus 50. The check still holds, probably because the store compares the header text, but the record contradicts the case it is meant to represent.

The duplication also hides what each test is about. In the repeat table, four cases each spend a line or more on "TOR" and {"048201"}, and the one interesting difference sits in the middle of a long string. In the test for a header without a usable purge time, each of the two later hearings takes five lines, although they differ only in minute 59 against minute 60.

I want same_alert to take just the raw line and the moment of hearing. The fields of a SAME header have fixed widths up to the locations, so a few substr calls are enough. The originator is the three characters at index 5, the event code is the three characters at index 9, and the first location starts at index 13. Every further location starts seven characters after the one before it, and the plus sign ends the list.

With the header "ZCZC-WXR-TOR-048201-048157+0030-3181400-KHGX/NWS-", the plus sign is at index 26. The loop reads six characters at 13, which gives "048201", and six at 20, which gives "048157". The next position is 27, which is not below 26, so it stops. For a header with one location the plus sign is at 19, and the loop stops after a single entry because 20 is already past it.

The valid time comes from the four digits after the plus sign, two for hours and two for minutes. "+0030" gives 30 minutes, "+0045" gives 45, "+0400" gives 240 and "+0000" gives zero. I still add this to the moment of hearing and not to the issue time in the header, because the repeat tests depend on kT0 plus 30 minutes being the limit. The comment that explains this remains correct.

An alternative is to run the program's real SAME decoder over the raw line. I decide against it, because a fault in the decoder would then show up as a failure of the router's tests, and decoding would probably bring in details such as the issue time that these tests deliberately leave aside. Another option is to keep the parameters and compare them with the text, but that keeps all the duplication and only adds more code. Reading fixed positions is the smallest thing that removes the possibility of disagreement.

The helper does not validate its input, and its comment should say so. A line without a plus sign would make find return npos, and the loop would then run until substr throws std::out_of_range, so the test would fail visibly. That is acceptable for a helper whose callers pass literals written in this file.

Once the helper interprets text, it can be wrong itself, and the router tests might not notice. The "new location" case differs in its raw line, so it would probably pass even if the second location were lost. I therefore want one small test for the helper, with a header that has two locations, an originator other than WXR and a valid time with both hours and minutes. For "ZCZC-CIV-EVI-048201-048157+0130-3181400-KHGX/NWS-" it expects the name "EAS_EVI_1", the originator "CIV", both locations and a purge time of kT0 plus 90 minutes.

The tornado header "ZCZC-WXR-TOR-048201+0030-3181400-KHGX/NWS-" is written out separately in the restart test, the observer test and the test with act_on_repeats. All three mean the same warning, so it becomes one constant next to kT0. The variants in the repeat table stay as full literals, because the reader has to see which part of the header changed. The TOR line in the filter test has another issue time, 1051700, so it stays a literal as well.

The other repeated piece is the store. Three tests build AlertRouterOptions and assign a RepeatStore on "r.json" in their temporary directory with a null log. A helper that returns such options covers all three. The observer test still sets its log on the result, and the act_on_repeats test still sets its flag. AlertRouterOptions holds a unique_ptr, but returning the local object by value moves it or elides the copy, so that works. The restart test is different: it opens one file twice and gives the second store a log, so I leave its setup explicit.

The changed field values should not alter any existing expectation. The national message now carries PEP, but none of the three filters in that test sets an originator rule, and an EAN passes every filter in any case. Its purge time moves from 30 to 240 minutes, and that router is given no repeat store. In the repeat table, the second hearing of the unchanged header is still judged against the first one, which remains valid for 30 minutes.

The hour fallback keeps its meaning too. The header "ZCZC-WXR-ADR-048201+0000-3181400-KHGX/NWS-" yields zero minutes from its own text, so its purge time equals the moment of hearing, exactly as the explicit zero argument produces today. The hearing at minute 59 must still be a repeat and the one at minute 60 must not. What improves is that the test no longer has to state the zero in two places, and each hearing fits on one line, where the two minute values stand out.

@@ -181,17 +181,24 @@
     }
 };
 
-// Fills the header fields by hand instead of parsing the raw line, so the caller must keep the raw
-// text, the event and the places in agreement. The originator is WXR whatever the raw line says.
-Alert same_alert(const std::string& raw, const std::string& event, std::vector<std::string> places,
-                 util::TimePoint at, std::chrono::minutes valid = std::chrono::minutes(30)) {
+// The alert that the raw line "ZCZC-ORG-EEE-PSSCCC+TTTT-..." describes, heard at `at`. The
+// originator, the event, the locations and the valid time are all read from the line, so they
+// cannot disagree with it. The line must have this form: it is not checked here.
+Alert same_alert(const std::string& raw, util::TimePoint at) {
+    const std::size_t plus = raw.find('+');
     Alert a;
-    a.name = "EAS_" + event + "_1";
     a.started_at = at;
     a.header.raw = raw;
-    a.header.event_code = event;
-    a.header.originator = "WXR";
-    a.header.locations = std::move(places);
+    a.header.originator = raw.substr(5, 3);
+    a.header.event_code = raw.substr(9, 3);
+    a.name = "EAS_" + a.header.event_code + "_1";
+    // Six digits for each location, with a "-" between two of them and the "+" after the last.
+    for (std::size_t pos = 13; pos < plus; pos += 7) {
+        a.header.locations.push_back(raw.substr(pos, 6));
+    }
+    // TTTT is two digits of hours and two of minutes.
+    const std::chrono::minutes valid = std::chrono::hours(std::stoi(raw.substr(plus + 1, 2))) +
+                                       std::chrono::minutes(std::stoi(raw.substr(plus + 3, 2)));
     // The purge time counts from the moment of hearing, not from the issue time in the raw header.
     // Heard at kT0 with 30 minutes, the alert is purged at kT0 + 30 minutes, which keeps the
     // limits in the repeat tests easy to read.
@@ -201,6 +208,29 @@
 
 // A fixed moment, so that no result depends on the clock of the machine running the tests.
 const util::TimePoint kT0{std::chrono::seconds(1'700'000'000)};
+
+// The warning that the repeat tests hear again: one location, valid for 30 minutes.
+const std::string kTorHeader = "ZCZC-WXR-TOR-048201+0030-3181400-KHGX/NWS-";
+
+// Options with a repeat store of their own in `dir`. The store's messages are dropped, and there
+// is no router log unless the test sets one.
+AlertRouterOptions options_with_store(const test::TempDir& dir) {
+    AlertRouterOptions options;
+    options.repeats = std::make_unique<RepeatStore>(dir / "r.json", nullptr);
+    return options;
+}
+
+// The other tests rely on same_alert, and most of them would not notice a field read wrongly.
+TEST(AlertRouterTest, TheTestAlertTakesItsFieldsFromTheRawLine) {
+    const std::string raw = "ZCZC-CIV-EVI-048201-048157+0130-3181400-KHGX/NWS-";
+    const Alert alert = same_alert(raw, kT0);
+    EXPECT_EQ(alert.name, "EAS_EVI_1");
+    EXPECT_EQ(alert.header.raw, raw);
+    EXPECT_EQ(alert.header.originator, "CIV");
+    EXPECT_EQ(alert.header.event_code, "EVI");
+    EXPECT_EQ(alert.header.locations, (std::vector<std::string>{"048201", "048157"}));
+    EXPECT_EQ(alert.purge_time, kT0 + std::chrono::minutes(90));
+}
 
 TEST(AlertRouterTest, EveryFilterDecisionIsLogged) {
     std::vector<std::string> journal;
@@ -224,11 +254,11 @@
         std::vector<std::string> lines;
         std::vector<std::string> started;
     } cases[] = {
-        {same_alert("ZCZC-WXR-TOR-048201+0030-1051700-KHGX/NWS-", "TOR", {"048201"}, kT0),
+        {same_alert("ZCZC-WXR-TOR-048201+0030-1051700-KHGX/NWS-", kT0),
          {"INFO Alert EAS_TOR_1 not sent to Discord: location 048201 not in the filter",
           "INFO Alert EAS_TOR_1 goes to the alert speaker, the uploader"},
          {"the alert speaker: start EAS_TOR_1", "the uploader: start EAS_TOR_1"}},
-        {same_alert("ZCZC-PEP-EAN-000000+0400-1051700-WHITEHSE-", "EAN", {"000000"}, kT0),
+        {same_alert("ZCZC-PEP-EAN-000000+0400-1051700-WHITEHSE-", kT0),
          {"INFO Alert EAS_EAN_1 is a national-level message (EAN): it passes every filter",
           "INFO Alert EAS_EAN_1 goes to Discord, the alert speaker, the uploader"},
          {"Discord: start EAS_EAN_1", "the alert speaker: start EAS_EAN_1",
@@ -261,7 +291,6 @@
 // Which second hearing of a header is a repeat, with the store read again
 // from its file in between (a restart).
 TEST(AlertRouterTest, RepeatsAreRecognisedAcrossARestartUntilThePurgeTime) {
-    const std::string tor = "ZCZC-WXR-TOR-048201+0030-3181400-KHGX/NWS-";
     using std::chrono::minutes;
     // Every case is heard after the same TOR at kT0, valid for 30 minutes. Changing the location,
     // valid time, issue time or sender makes it a new alert. The purge time itself is outside the
@@ -271,28 +300,18 @@
         Alert second;
         bool repeat;
     } cases[] = {
-        {"same header within its valid time", same_alert(tor, "TOR", {"048201"}, kT0 + minutes(10)),
-         true},
+        {"same header within its valid time", same_alert(kTorHeader, kT0 + minutes(10)), true},
         {"same header just before the purge time",
-         same_alert(tor, "TOR", {"048201"}, kT0 + minutes(30) - std::chrono::seconds(1)), true},
-        {"same header at its purge time", same_alert(tor, "TOR", {"048201"}, kT0 + minutes(30)),
-         false},
+         same_alert(kTorHeader, kT0 + minutes(30) - std::chrono::seconds(1)), true},
+        {"same header at its purge time", same_alert(kTorHeader, kT0 + minutes(30)), false},
         {"new location",
-         same_alert("ZCZC-WXR-TOR-048201-048157+0030-3181400-KHGX/NWS-", "TOR",
-                    {"048201", "048157"}, kT0 + minutes(5)),
-         false},
+         same_alert("ZCZC-WXR-TOR-048201-048157+0030-3181400-KHGX/NWS-", kT0 + minutes(5)), false},
         {"new valid time",
-         same_alert("ZCZC-WXR-TOR-048201+0045-3181400-KHGX/NWS-", "TOR", {"048201"},
-                    kT0 + minutes(5)),
-         false},
+         same_alert("ZCZC-WXR-TOR-048201+0045-3181400-KHGX/NWS-", kT0 + minutes(5)), false},
         {"new issue time",
-         same_alert("ZCZC-WXR-TOR-048201+0030-3181405-KHGX/NWS-", "TOR", {"048201"},
-                    kT0 + minutes(5)),
-         false},
+         same_alert("ZCZC-WXR-TOR-048201+0030-3181405-KHGX/NWS-", kT0 + minutes(5)), false},
         {"another sender",
-         same_alert("ZCZC-WXR-TOR-048201+0030-3181400-KEWX/NWS-", "TOR", {"048201"},
-                    kT0 + minutes(5)),
-         false},
+         same_alert("ZCZC-WXR-TOR-048201+0030-3181400-KEWX/NWS-", kT0 + minutes(5)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,8 +328,7 @@
             // The first hearing is recorded by this call and is not a repeat itself. Leaving the
             // block destroys the router and its store, so the second run can know of it only
             // through the file.
-            EXPECT_FALSE(
-                first_run.alert_started(same_alert(tor, "TOR", {"048201"}, kT0)).repeat_of);
+            EXPECT_FALSE(first_run.alert_started(same_alert(kTorHeader, kT0)).repeat_of);
         }
         LogLines log;
         AlertRouterOptions options;
@@ -399,27 +417,17 @@
 
 TEST(AlertRouterTest, AHeaderWithoutAUsablePurgeTimeCountsForAnHour) {
     test::TempDir dir;
-    AlertRouterOptions options;
-    options.repeats = std::make_unique<RepeatStore>(dir / "r.json", nullptr);
-    AlertRouter router(std::move(options));
+    AlertRouter router(options_with_store(dir));
     std::vector<std::string> journal;
     router.add_output(std::make_unique<RecordingOutput>("Discord", journal));
     const std::string raw = "ZCZC-WXR-ADR-048201+0000-3181400-KHGX/NWS-";
     // Zero valid minutes put the purge time at the moment of hearing, so without a substitute the
     // record would be out of date at once and no repeat could be recognised.
-    router.alert_started(same_alert(raw, "ADR", {"048201"}, kT0, std::chrono::minutes(0)));
+    router.alert_started(same_alert(raw, kT0));
     // Minute 59 lies within the hour counted from kT0. This repeat must not start a new hour, or
     // the hearing at minute 60 below would count as a repeat as well.
-    EXPECT_TRUE(
-        router
-            .alert_started(same_alert(raw, "ADR", {"048201"}, kT0 + std::chrono::minutes(59),
-                                      std::chrono::minutes(0)))
-            .repeat_of);
-    EXPECT_FALSE(
-        router
-            .alert_started(same_alert(raw, "ADR", {"048201"}, kT0 + std::chrono::minutes(60),
-                                      std::chrono::minutes(0)))
-            .repeat_of);
+    EXPECT_TRUE(router.alert_started(same_alert(raw, kT0 + std::chrono::minutes(59))).repeat_of);
+    EXPECT_FALSE(router.alert_started(same_alert(raw, kT0 + std::chrono::minutes(60))).repeat_of);
     // Two starts for three hearings: the first and the one at minute 60.
     EXPECT_EQ(journal.size(), 2u);
 }
@@ -429,9 +437,8 @@
 TEST(AlertRouterTest, AnObserverSeesEveryAlertRepeatsToo) {
     test::TempDir dir;
     LogLines log;
-    AlertRouterOptions options;
+    AlertRouterOptions options = options_with_store(dir);
     options.log = log.sink();
-    options.repeats = std::make_unique<RepeatStore>(dir / "r.json", nullptr);
     AlertRouter router(std::move(options));
     std::vector<std::string> journal;
     // The filter takes only SVR, so Discord refuses the TOR below and every journal line comes
@@ -439,13 +446,12 @@
     router.add_output(std::make_unique<RecordingOutput>("Discord", journal),
                       AlertFilter({.events = {"SVR"}}));
     router.add_observer(std::make_unique<RecordingOutput>("the window", journal));
-    const std::string raw = "ZCZC-WXR-TOR-048201+0030-3181400-KHGX/NWS-";
-    router.alert_started(same_alert(raw, "TOR", {"048201"}, kT0));
+    router.alert_started(same_alert(kTorHeader, kT0));
     router.alert_ended(AlertEnd::end_of_message);
-    router.alert_saved(same_alert(raw, "TOR", {"048201"}, kT0));
+    router.alert_saved(same_alert(kTorHeader, kT0));
     // A repeat within the valid time. An output would get nothing for it, but the observer still
     // gets its start call.
-    router.alert_started(same_alert(raw, "TOR", {"048201"}, kT0 + std::chrono::minutes(1)));
+    router.alert_started(same_alert(kTorHeader, kT0 + std::chrono::minutes(1)));
     EXPECT_EQ(journal, (std::vector<std::string>{
                            "the window: start EAS_TOR_1", "the window: end EAS_TOR_1",
                            "the window: saved EAS_TOR_1 ", "the window: start EAS_TOR_1"}));
@@ -460,18 +466,16 @@
 
 TEST(AlertRouterTest, WithActOnRepeatsARepeatStillGoesOut) {
     test::TempDir dir;
-    AlertRouterOptions options;
-    options.repeats = std::make_unique<RepeatStore>(dir / "r.json", nullptr);
+    AlertRouterOptions options = options_with_store(dir);
     // The setting changes what is done with a repeat, not how it is recognised, so the store is
     // still needed.
     options.act_on_repeats = true;
     AlertRouter router(std::move(options));
     std::vector<std::string> journal;
     router.add_output(std::make_unique<RecordingOutput>("Discord", journal));
-    const std::string raw = "ZCZC-WXR-TOR-048201+0030-3181400-KHGX/NWS-";
-    router.alert_started(same_alert(raw, "TOR", {"048201"}, kT0));
+    router.alert_started(same_alert(kTorHeader, kT0));
     const Alert second =
-        router.alert_started(same_alert(raw, "TOR", {"048201"}, kT0 + std::chrono::minutes(1)));
+        router.alert_started(same_alert(kTorHeader, kT0 + std::chrono::minutes(1)));
     // The alert is still marked with the time of the first hearing, so a caller can tell it from a
     // new one. Comparing the optional with a plain time also fails when it is empty.
     EXPECT_EQ(second.repeat_of, kT0);
